When an extraction in the kick onset tests does not succeed, the failure only says that a success flag was false. It does not say which onset rule was in use or what reason the pipeline gave, and the soft-kick scenes take their measurements from the result before anything has checked it. An onset outside the 2 ms tolerance is reported as bare sample counts. Failures should name the rule, give the pipeline's reason or the onset error in milliseconds, and no measurement should be taken from a kick that is missing or ends before the clean kick starts.

The soft-kick test runs the pipeline twice per scene, once with `OnsetRule::spectralFlux` and once with `OnsetRule::kick`, and then asserts `flux.outcome.result.success && kick.outcome.result.success`. If either extraction fails, the report shows that expression as false and nothing more. I can't tell from it which of the two runs failed. The pipeline does give a reason, because `ExtractionResult` has a `message` that is filled when `success` is false, but this assertion never prints it.

There is also an ordering problem. `extractScene` computes `siSdr` as soon as the extraction returns, so the samples are read before the test reaches its assertion. A refused region leaves `outcome.kick` empty, and `getReadPointer (0)` on a buffer without channels trips a JUCE assertion in a debug build. With `kickStart` at 1440 and a rate of 48000 Hz, `n` is 0 while `from` is 1344, so anything measured from `from` onwards has no samples behind it. A refusal can therefore show up as a fault inside the measuring code, well before the assertion that is meant to catch it.

`extractScene` returns an `Extracted`, and GoogleTest's fatal assertions only work in functions that return void, so I can't simply put an `ASSERT_TRUE` there. I could change it to fill an output parameter, but then each caller would also have to check for a fatal failure after the call. A predicate that returns `testing::AssertionResult` fits better. `extractScene` can use it as a plain condition and return early, and the test can hand the same predicate to `ASSERT_TRUE`, which prints the explanation.

That predicate, `kickReaches`, checks two things. If the extraction did not succeed, it names the rule and appends the pipeline's message. If it succeeded but the kick has too few samples to include the clean kick's start, it gives the length and the sample that was needed. The bound is `length <= sample`, since a buffer of exactly 1440 samples ends at index 1439 and does not contain sample 1440. Because `from` lies 2 ms before `kickStart`, passing this check also guarantees that `from` is inside the buffer.

The length check matters for the hard kick as well. Its loop already asserts success before measuring, but a successful result with an empty kick would get through. `SignalMeasures::siSdr` returns `-INFINITY` when the reference has no energy, which is the case for zero samples. If both rules did this, both entries of `siSdr` would be `-INFINITY`, and a comparison that only asks for one to be at least the other would probably accept them. Requiring the kick to reach `kickAt` stops that run with a clear explanation.

Take a region refused under the kick rule with the message "the selected area is too short". With the present lines the soft-kick test first tries to measure the empty buffer and, if it survives that, reports a false conjunction. With the new lines `extractScene` returns with the figures untouched, and the assertion prints "the extraction by the kick rule failed: the selected area is too short". I split the conjunction into two assertions, flux rule first, so the report belongs to exactly one run.

The onset checks have a milder form of the same weakness. `EXPECT_NEAR` with `0.002 * sr` prints the values and their difference in samples, and the same delay is a different number of samples at each rate. Suppose a hard kick starts at sample 882 at 44100 Hz and a rule puts its onset at 1323. Today the report says the difference is 441 and the limit 88.2. `onsetIsNear` says that the rule puts the onset at sample 1323, 10 ms after the kick's start at sample 882. The direction is useful too, because an early onset and a late one probably have different causes.

I keep the tolerance exactly as it is. `EXPECT_NEAR` accepts a difference equal to its limit, so `onsetIsNear` compares with `<=` against the same `0.002 * sampleRate`. All three places that use this limit go through the one function, and they stay `EXPECT` checks, so the ones after them still run when an onset is off. The other expectations around the soft-kick onset, such as `kick.jump` staying below 0.05, keep their thresholds.

I considered streaming a message onto each existing assertion instead. That would repeat the rule name and the millisecond arithmetic in several places, and it would not help `extractScene`, which needs a condition rather than a message. A small `nameOf` for the rule keeps the wording consistent between the two predicates.

I don't add a test for the predicates themselves. They are a few comparisons each, and the existing scenes run their success paths at every sample rate. What needs checking is that both tests still pass with the pipeline as it stands. The only new requirement is that each kick reaches the clean kick's start, which the soft-kick measurements already take for granted when they begin reading at `from`.

@@ -62,6 +62,41 @@
     return scene;
 }
 
+const char* nameOf (OnsetRule rule)
+{
+    return rule == OnsetRule::kick ? "kick rule" : "flux rule";
+}
+
+/** Whether the extraction by `rule` gave a kick that holds `sample`, where the clean kick starts:
+    without it there is nothing to measure. If not, the pipeline's reason or the kick's length. */
+testing::AssertionResult kickReaches (int sample, const DirectExtraction::Outcome& outcome, OnsetRule rule)
+{
+    if (!outcome.result.success)
+        return testing::AssertionFailure()
+               << "the extraction by the " << nameOf (rule) << " failed: " << outcome.result.message;
+    const int length = outcome.kick.getNumSamples();
+    if (length <= sample)
+        return testing::AssertionFailure()
+               << "the kick extracted by the " << nameOf (rule) << " has " << length
+               << " samples and does not reach the clean kick's start at sample " << sample;
+    return testing::AssertionSuccess();
+}
+
+/** Whether `rule` put the onset within 2 ms of the kick's start. If not, how far off it is, and to
+    which side. */
+testing::AssertionResult onsetIsNear (int kickStart, int onsetIndex, OnsetRule rule, double sampleRate)
+{
+    const int error = onsetIndex - kickStart;
+    if (std::abs (error) <= 0.002 * sampleRate)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the " << nameOf (rule) << " puts the onset at sample " << onsetIndex << ", "
+           << std::abs (error) * 1000.0 / sampleRate << " ms " << (error < 0 ? "before" : "after")
+           << " the kick's start at sample " << kickStart;
+}
+
+/** One extraction and its figures, which are measured only when kickReaches the clean kick's start:
+    a test asserts that before it reads them. */
 struct Extracted
 {
     DirectExtraction::Outcome outcome;
@@ -75,6 +110,9 @@
     const auto input = DirectExtraction::stereo (scene.mix);
     Extracted e { DirectExtraction::extract (workspace, input, 0, input.getNumSamples() - 1, scene.sampleRate,
                                              rule) };
+    // A refused extraction has no samples to read; the test reports why.
+    if (!kickReaches (scene.kickStart, e.outcome, rule))
+        return e;
     const int n = std::min (e.outcome.kick.getNumSamples(), (int) scene.cleanKick.size());
     e.siSdr = SignalMeasures::siSdr (e.outcome.kick.getReadPointer (0), scene.cleanKick.data(), n);
     // From the kick's start on: what sounds before it is the region's own material.
@@ -96,7 +134,8 @@
             const auto scene = softKickScene (sr, surroundings);
             const auto flux = extractScene (scene, OnsetRule::spectralFlux);
             const auto kick = extractScene (scene, OnsetRule::kick);
-            ASSERT_TRUE (flux.outcome.result.success && kick.outcome.result.success);
+            ASSERT_TRUE (kickReaches (scene.kickStart, flux.outcome, OnsetRule::spectralFlux));
+            ASSERT_TRUE (kickReaches (scene.kickStart, kick.outcome, OnsetRule::kick));
 
             // The default rule is untouched: it is the flux rule on the region (here the whole
             // input but its last sample), which misses the swell.
@@ -105,7 +144,8 @@
             EXPECT_EQ (flux.outcome.diagnostics.onsetIndex, detectOnset (region, sr).onsetIndex);
             EXPECT_GT (std::abs (flux.outcome.diagnostics.onsetIndex - scene.kickStart), (int) (0.01 * sr));
 
-            EXPECT_NEAR (kick.outcome.diagnostics.onsetIndex, scene.kickStart, 0.002 * sr);
+            EXPECT_TRUE (
+                onsetIsNear (scene.kickStart, kick.outcome.diagnostics.onsetIndex, OnsetRule::kick, sr));
             EXPECT_LT (kick.jump, 0.05);
             // Measured from the true onset, the swell's first half-cycles are tracked as they are
             // rather than merged into the lead-in: the kick rule's result is closer to the clean
@@ -128,8 +168,8 @@
     const auto region = DirectExtraction::stereo (SyntheticKick::kick ({}, sr, length, kickAt));
     const auto byFlux = detectOnsetBy (OnsetRule::spectralFlux, region, sr);
     const auto byKick = detectOnsetBy (OnsetRule::kick, region, sr);
-    EXPECT_NEAR (byFlux.onsetIndex, kickAt, 0.002 * sr);
-    EXPECT_NEAR (byKick.onsetIndex, kickAt, 0.002 * sr);
+    EXPECT_TRUE (onsetIsNear (kickAt, byFlux.onsetIndex, OnsetRule::spectralFlux, sr));
+    EXPECT_TRUE (onsetIsNear (kickAt, byKick.onsetIndex, OnsetRule::kick, sr));
     EXPECT_GT (byKick.fluxPeakIndex, byKick.onsetIndex);
 
     // Through the whole pipeline, with nothing but the kick in the region, the kick rule's result
@@ -140,7 +180,8 @@
     {
         ExtractionWorkspace workspace;
         const auto outcome = DirectExtraction::extract (workspace, region, 0, length - 1, sr, rule);
-        ASSERT_TRUE (outcome.result.success);
+        // Two empty kicks would measure alike, and so pass for equally close.
+        ASSERT_TRUE (kickReaches (kickAt, outcome, rule));
         const int n = std::min (outcome.kick.getNumSamples(), length);
         siSdr[rule == OnsetRule::kick]
             = SignalMeasures::siSdr (outcome.kick.getReadPointer (0), clean.data(), n);
